The install tests put folder paths into JSON as they are, so no test can use an install folder whose name holds a quote or a backslash. Both characters are legal in a Linux folder name, and a member may pick such a folder, so this case should be covered. Please let the tests pass such paths correctly to install_game and discard_partial, and add a case that installs the demo game into one. It should check the files, the marker, the install index and the launcher's answers, and that the finished folder survives a discard request.

The weakness is stated in the fixture itself. The comment above install_args says that the path is pasted into the JSON unescaped and must therefore hold no quotes or backslashes. That is a restriction of the tests, not of the launcher: a Linux file name may hold any byte except a slash and the terminating zero. The tests therefore avoid a whole class of valid install folders merely because of how they build their arguments.

The same habit appears outside install_args. Three discard_partial calls build their argument object by placing dir or path between two quote characters. The expected answer of installed_records in the file release test does the same with dir. If I corrected only install_args, a test could install into an odd folder but could neither ask to discard it nor compare the record, so all of these places have to move together.

Take a folder whose last part is the "moth" \ meridian, with the quotes and the backslash in the name. Under the present code the installDir string ends at the quote before moth, and the bare word after it makes the whole text invalid JSON. Even without the quotes, a backslash followed by a space is not a valid JSON escape. The test would fail on its own malformed argument and say nothing about the launcher.

A quieter example is a folder named a\tb, with a real backslash in the name. The pasted text is valid JSON, but it decodes to a, a tab character and b, so the launcher would be asked for a different folder from the one the test inspects. With proper escaping the argument carries a\\tb, which decodes to the original four characters. This second form is the more confusing one, because the request itself would look healthy.

The remedy is to let the project's JSON writer produce the string. json::Value takes a std::string, and dump() returns compact JSON text, quotes included. The tests already compare against dump() output, so its format is familiar here. I wrap it in a small helper, json_text, and use that for paths in install_args, in a new discard_args, and in a helper for the single record that installed_records should answer.

I considered building each argument object entirely from json::Object and json::Value. That would work, but the rest of the tests write commands as readable JSON text, and the slug and platform are fixed, harmless strings. Escaping just the variable part keeps the key order visible and the style unchanged. I also considered a hand-written replacement of quotes and backslashes, but that would be a second, incomplete copy of what the JSON writer does.

For ordinary paths nothing should change. A path ending in /Games/moth needs no escapes, and the present expectation already compares an unescaped path with dump() output, so slashes are written plainly. The argument text for such a path is therefore the same as before, and the existing tests send the same requests and expect the same answers.

The new case installs into the "moth" \ meridian under the Games folder. I put both special characters, and spaces, into one name because each end-to-end test that installs a game starts a real window and signs in, and separate tests for each character would cost much more time than they add. It first checks that install_game succeeds with a null answer, then that the released file exists below exactly that path with the size the release states, and that the marker and the state file agree with the release.

The install index deserves its own check. installed_records answers through the bridge, so its text has been through the JSON writer, and my expected text comes from that same writer. If both were wrong in the same way, the comparison would still pass. I therefore also look up the record with library::find_record in the index under app_data_dir() and compare its install_path with the raw dir. That comparison is between decoded strings and contains no escaping on the expected side.

After that, verify_game and launch_targets make the launcher use the path it recorded, since neither of them receives a folder. verify_game should find nothing missing or mismatched, and launch_targets should name the same executable as it does for a plain folder, because the release is the same. Together they show that the odd path is usable after the install and not merely stored.

The last step sends discard_partial for the finished folder. The command answers ok even when it keeps a folder, so the test also checks that the marker is still there, as the plain case does. This shows that the request is well formed and that a finished install with such a name is protected. It does not show the deletion of a partial folder with that name; the cancel test continues to cover deletion with a plain path, now through discard_args.

One assumption remains to be checked on a run: Launcher::invoke has to hand its JSON text to the page without decoding it a second time. Its contract describes the argument as JSON text, so valid escapes should probably pass intact, and start_install already does this safely by passing the text as a script argument to JSON.parse. Finally, the comment that describes the fixture enumerates its tests, so it has to mention the new one, and the warning about quotes and backslashes has to go because it is no longer true.

@@ -29,15 +29,26 @@
 // Drives install_game, cancel_install and discard_partial from the launcher's page against the
 // service the fixture runs, then checks both the answers and what is left on disk. One test is
 // refused for want of a session, one installs to the end and compares the folder, marker and
-// records with the stored release, and one cancels a download held partway. A plain invoke waits
+// records with the stored release, one does the same in a folder whose name needs escaping in
+// JSON, and one cancels a download held partway. A plain invoke waits
 // for its answer, so the cancel test uses start_install and later finished, which share
 // window.__done in the page; start_install must come first.
 class E2eInstall : public ServiceTest {
  protected:
-  // The path is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
+  // `text` as a JSON string, quotes included: a folder name may hold quotes and backslashes, so
+  // paths go into JSON through here.
+  static std::string json_text(const std::string& text) { return json::Value(text).dump(); }
   static std::string install_args(const std::string& dir) {
-    return R"({"slug":")" + std::string(kGame) + R"(","platform":"pc","installDir":")" + dir +
-           "\"}";
+    return R"({"slug":")" + std::string(kGame) + R"(","platform":"pc","installDir":)" +
+           json_text(dir) + "}";
+  }
+  static std::string discard_args(const std::string& dir) {
+    return R"({"installDir":)" + json_text(dir) + "}";
+  }
+  // What installed_records answers when the demo game in `dir` is the one install.
+  static std::string only_record(const std::string& dir, const std::string& version) {
+    return R"([{"slug":")" + std::string(kGame) + R"(","installPath":)" + json_text(dir) +
+           R"(,"version":)" + json_text(version) + R"(,"platform":"pc"}])";
   }
 
   // Starts install_game in the page without waiting; `finished` reads its answer.
@@ -124,8 +135,7 @@
 
   a = app.invoke("installed_records");
   ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(a.value.dump(), R"([{"slug":"moth-and-meridian","installPath":")" + dir +
-                                R"(","version":")" + release->version + R"(","platform":"pc"}])");
+  EXPECT_EQ(a.value.dump(), only_record(dir, release->version));
   a = app.invoke("verify_game", R"({"slug":"moth-and-meridian","platform":"pc"})");
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value.dump(), R"({"missing":0,"mismatched":0})");
@@ -134,9 +144,53 @@
   EXPECT_EQ(a.value.dump(), R"([{"exe":")" + file.path + R"(","arch":"x64","label":"64-bit"}])");
 
   // A finished folder is never discarded.
-  a = app.invoke("discard_partial", R"({"installDir":")" + dir + "\"}");
+  a = app.invoke("discard_partial", discard_args(dir));
   // The command answers ok even though it deletes nothing, so only the marker still being there
   // shows the folder was kept.
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_TRUE(fs::exists(dir + "/" + library::kMarkerFile));
+}
+
+TEST_F(E2eInstall, FolderNameWithQuotesAndBackslash) {
+  Launcher app(options());
+  ASSERT_OK(app.start());
+  sign_in(app, service_.origin());
+  // Both characters are legal in a Linux folder name, and JSON must escape them.
+  const std::string dir = app.home() + R"(/Games/the "moth" \ meridian)";
+  Answer a = app.invoke("install_game", install_args(dir));
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_TRUE(a.value.is_null());
+
+  std::shared_ptr<const devserver::Release> release =
+      devserver::release_store(service_).find(kGame, "pc");
+  ASSERT_TRUE(release);
+  const devserver::ReleaseFile& file = release->files.front();
+  ASSERT_TRUE(fs::exists(dir + "/" + file.path));
+  EXPECT_EQ(fs::file_size(dir + "/" + file.path), file.size);
+  std::optional<library::GameMarker> marker = library::read_marker(dir);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->version, release->version);
+  EXPECT_EQ(library::read_state(dir), marker->files);
+
+  // The index is read back here too, so the path is also compared free of any escaping.
+  std::optional<library::InstallRecord> record =
+      library::find_record(library::index_path(app.app_data_dir()), kGame, "pc");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->install_path, dir);
+  a = app.invoke("installed_records");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value.dump(), only_record(dir, release->version));
+
+  // These two are given no folder: the launcher finds it through its record.
+  a = app.invoke("verify_game", R"({"slug":"moth-and-meridian","platform":"pc"})");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value.dump(), R"({"missing":0,"mismatched":0})");
+  a = app.invoke("launch_targets", R"({"slug":"moth-and-meridian","platform":"pc"})");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value.dump(), R"([{"exe":")" + file.path + R"(","arch":"x64","label":"64-bit"}])");
+
+  // Finished, so kept, whatever its name.
+  a = app.invoke("discard_partial", discard_args(dir));
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_TRUE(fs::exists(dir + "/" + library::kMarkerFile));
 }
@@ -200,12 +254,12 @@
       {"/", "refusing to delete the root folder"},
   };
   for (const auto& [path, error] : refused) {
-    a = app.invoke("discard_partial", R"({"installDir":")" + path + "\"}");
+    a = app.invoke("discard_partial", discard_args(path));
     EXPECT_FALSE(a.ok) << path;
     EXPECT_EQ(a.error, error);
     EXPECT_TRUE(fs::exists(path));
   }
-  a = app.invoke("discard_partial", R"({"installDir":")" + dir + "\"}");
+  a = app.invoke("discard_partial", discard_args(dir));
   ASSERT_TRUE(a.ok) << a.error;
   // The whole install folder goes, but its parent stays.
   EXPECT_FALSE(fs::exists(dir));
